The ParameterWriter tests look at too little after a write. Most of them read back only the attribute they are about, so a write that loses another attribute, lands on the wrong parameter or goes into an attribute node that has already been replaced can pass unnoticed. After each write that these tests check, they should compare the complete set of attributes of the parameter. They should also cover host changes to and replacement of value, unit and synchronised alike, detached attribute nodes staying as they are, and switching between two parameters and back.

ParameterWriter exists to write value, unit and mark repeatedly without touching more of the document than has to change, while still heeding whoever else writes. To do that it keeps state between calls: the header shows the parameter, the value attribute itself in mValue, a version number, the last unit and whether the mark is set. State like this goes wrong in characteristic ways. It can point at a node that has left the element, or describe a parameter the editor has already moved away from. The tests should be able to see both.

At present they mostly cannot. The fixture offers read, which returns the text of one attribute of the current parameter, and each test asks it for the attributes it has in mind. The test about the host's mark reads only synchronised, the one about the unit reads only unit, and the one about another parameter reads unit and synchronised but never value. None of these checks would notice damage next to the attribute they name.

The test with two parameters shows the cost best. Suppose a faulty writer keeps mValue from travel after the editor moves to other. The present test writes "2" to travel, switches, and writes "2" again. The faulty writer puts that second "2" into travel, where "2" already stands, and leaves the value of other as it was. The unit of other reads "bar" and its mark reads "0", so both checks pass although the keystroke is lost.

With the new lines the second write uses "3", and the complete attributes of both parameters are compared. A correct writer leaves other with value "3", unit "bar" and synchronised "0", and travel with value "2". The faulty one leaves other without its "3" and travel with "3" where "2" is expected, so both comparisons fail. Choosing a different value for the second parameter matters as much as reading more attributes, because equal values hide where the write went.

I therefore replace read with a helper that collects all attributes of a named parameter into the Attributes map that the support header already defines, and a second helper that builds the map expected after write. The first one finds the parameter in the document by name instead of using the node the test holds, so the comparison sees what another reader of the document would see. It also lets a test look at the parameter that is not being edited.

I considered comparing get_xml instead, which would be shorter. It would also pin the order of the attributes, and an attribute that is removed and added again may well end up in another position. Nothing in the writer's contract promises an order, so such a check could fail for a reason nobody cares about. A map ignores the order but still exposes a missing, an extra or a wrong attribute, and GoogleTest prints both maps when they differ. Another option is to add more single read calls to every test, but that repeats the same lines and still misses an attribute nobody thought of.

The host's changes deserve the same treatment for all three attributes. Today only the unit is changed through both routes, the attribute's text and its child text node. I turn that test into a loop over value, unit and synchronised and give it a name that fits. In each round the host puts in "9", the editor writes the value "2" with unit "bar", and the complete result must again be value "2", unit "bar" and synchronised "0". Writing the same value and unit every time is deliberate, because a writer that trusts its memory is most tempted to skip a write that seems to repeat the last one.

Replacement is where mValue is most exposed, yet the present test replaces only synchronised. For value, a writer that keeps using the remembered node would write "2" into the old attribute, while the new attribute in the document keeps the text it was created with. The loop gives each fresh attribute the text "9", so such a mistake leaves value at "9" in the comparison, and a skipped unit or mark shows up in the same way.

I also want to see that the detached node is left alone. After the replacement the test still holds the old node and gives it the text "old", and after the next write that text must still be there. The DOM header says a replaced or removed node stays valid while somebody holds it, as the root of a tree of its own, so writing to it and reading it back is legitimate. The removal test gets the same check with the text "gone". A distinctive text is needed because a removed unit would otherwise hold "bar", exactly what the next write would put there, and a stray write would be invisible.

The test with two parameters also has to go back. After writing to other, the editor returns to travel, whose unit the host has meanwhile set to "psi". The last unit written to other is "bar", so a writer that carries that memory across would skip the unit and leave "psi" on travel. The test expects "bar" there, along with value "4", and expects other to keep its "3". The first test, which stays on one parameter, now also compares other before and after, so a stray write shows up even when no switch is involved.

No existing expectation gets weaker. Every attribute that read used to check is part of the map that replaces it, with the same expected text, except where I change the written value on purpose. A missing attribute used to make read raise failure 91, and now it makes the two maps unequal, which is easier to diagnose. In the loops I keep the attribute name in the failure message so that the failing round is clear.

The expectations follow from the contracts of ParameterWriter, writeAttribute and the DOM, so I expect the tests to hold with the program as it stands, though they still have to be run. The change stays within the tests: it needs no new include, because Attributes comes with the support header, and it asks nothing new of the writer. I leave out any check on how often the document is really touched, since the final attributes do not reveal whether an identical write was skipped.

@@ -24,7 +24,24 @@
         writer.writeUnit(parameter, unit);
         writer.markOutOfStep(parameter);
     }
-    std::string read(const char* name) { return documents::attributeText(parameter, name); }
+    // Every attribute of the named parameter as the document holds it now, so that a check also
+    // sees one that a write loses, adds or should have left alone.
+    Attributes attributesOf(const std::string& name) const
+    {
+        const auto attributes = documents::findParameter(document, name).get_attributes();
+        Attributes found;
+        for (long i = 0; i < attributes.get_length(); ++i) {
+            const auto attribute            = attributes.get_item(i);
+            found[attribute.get_nodeName()] = attribute.get_text();
+        }
+        return found;
+    }
+    // The attributes that the named parameter must have after write.
+    static Attributes written(const std::string& name, const std::string& value,
+                              const std::string& unit = "bar")
+    {
+        return {{"name", name}, {"value", value}, {"unit", unit}, {"synchronised", "0"}};
+    }
 
     IXMLDOMDocument document = datafile(
         R"(<data:parameter name="travel" value="1" unit="bar" synchronised="1"/>
@@ -35,11 +52,12 @@
 
 TEST_F(ParameterWriterTest, WritesValueUnitAndMark)
 {
+    const auto other = attributesOf("other");
     write("2");
+    EXPECT_EQ(attributesOf("travel"), written("travel", "2"));
     write("3", "kPa");
-    EXPECT_EQ(read("value"), "3");
-    EXPECT_EQ(read("unit"), "kPa");
-    EXPECT_EQ(read("synchronised"), "0");
+    EXPECT_EQ(attributesOf("travel"), written("travel", "3", "kPa"));
+    EXPECT_EQ(attributesOf("other"), other);
 }
 
 TEST_F(ParameterWriterTest, AMarkThatTheHostSetsIsTakenBackByTheNextWrite)
@@ -49,20 +67,22 @@
     // must still set it to 0.
     documents::writeAttribute(parameter, "synchronised", "1");
     write("2");
-    EXPECT_EQ(read("synchronised"), "0");
+    EXPECT_EQ(attributesOf("travel"), written("travel", "2"));
 }
 
-TEST_F(ParameterWriterTest, AUnitThatTheHostWritesIsWrittenOver)
+TEST_F(ParameterWriterTest, AnAttributeThatTheHostWritesIsWrittenOver)
 {
     write("2");
-    // The unit is changed once through the attribute's text and once through its child text node,
-    // and each change must be overwritten.
-    parameter.get_attributes().getNamedItem("unit").put_text("psi");
-    write("2");
-    EXPECT_EQ(read("unit"), "bar");
-    parameter.get_attributes().getNamedItem("unit").get_firstChild().put_nodeValue("psi");
-    write("2");
-    EXPECT_EQ(read("unit"), "bar");
+    // Each attribute is changed once through its text and once through its child text node, and
+    // each change must be overwritten, although the editor only repeats what it wrote before.
+    for (const char* name : {"value", "unit", "synchronised"}) {
+        parameter.get_attributes().getNamedItem(name).put_text("9");
+        write("2");
+        EXPECT_EQ(attributesOf("travel"), written("travel", "2")) << name;
+        parameter.get_attributes().getNamedItem(name).get_firstChild().put_nodeValue("9");
+        write("2");
+        EXPECT_EQ(attributesOf("travel"), written("travel", "2")) << name;
+    }
 }
 
 TEST_F(ParameterWriterTest, AnAttributeThatWasRemovedComesBack)
@@ -71,23 +91,29 @@
     for (const char* name : {"value", "unit", "synchronised"}) {
         // Each attribute in turn is removed, and the next write must bring all three back.
         const auto gone = parameter.get_attributes().removeNamedItem(name);
+        // The removed node gets a text of its own, which the write must leave alone.
+        gone.put_value("gone");
         write("4");
-        EXPECT_EQ(read("value"), "4") << name;
-        EXPECT_EQ(read("unit"), "bar") << name;
-        EXPECT_EQ(read("synchronised"), "0") << name;
+        EXPECT_EQ(attributesOf("travel"), written("travel", "4")) << name;
+        EXPECT_EQ(gone.get_text(), "gone") << name;
     }
 }
 
 TEST_F(ParameterWriterTest, AnAttributeThatWasReplacedIsTheOneThatIsWritten)
 {
     write("2");
-    // A new attribute node takes the place of the old synchronised one, and the write must land on
-    // the new node.
-    const auto fresh = document.createAttribute("synchronised");
-    fresh.put_value("2");
-    (void)parameter.get_attributes().setNamedItem(fresh);
-    write("2");
-    EXPECT_EQ(read("synchronised"), "0");
+    // A new attribute node takes the place of each old one in turn, and the write must land on the
+    // new node and leave the old one alone.
+    for (const char* name : {"value", "unit", "synchronised"}) {
+        const auto old   = parameter.get_attributes().getNamedItem(name);
+        const auto fresh = document.createAttribute(name);
+        fresh.put_value("9");
+        (void)parameter.get_attributes().setNamedItem(fresh);
+        old.put_value("old");
+        write("2");
+        EXPECT_EQ(attributesOf("travel"), written("travel", "2")) << name;
+        EXPECT_EQ(old.get_text(), "old") << name;
+    }
 }
 
 TEST_F(ParameterWriterTest, AnotherParameterIsWrittenFromTheStart)
@@ -96,9 +122,15 @@
     // After switching to other, whose unit is psi, the writer must write the unit and the mark
     // there as well.
     parameter = documents::findParameter(document, "other");
-    write("2");
-    EXPECT_EQ(read("unit"), "bar");
-    EXPECT_EQ(read("synchronised"), "0");
+    write("3");
+    EXPECT_EQ(attributesOf("other"), written("other", "3"));
+    EXPECT_EQ(attributesOf("travel"), written("travel", "2"));
+    // Back on travel, the unit last written to other must not pass for the one that stands here.
+    parameter = documents::findParameter(document, "travel");
+    documents::writeAttribute(parameter, "unit", "psi");
+    write("4");
+    EXPECT_EQ(attributesOf("travel"), written("travel", "4"));
+    EXPECT_EQ(attributesOf("other"), written("other", "3"));
 }
 
 TEST_F(ParameterWriterTest, NoParameterIsAFailure)
